The missile flight tests accept flights they should reject. The two straight-flight cases compare the heading only at the end of a one-second window. A missile that swerves and comes back passes, and so does one that has already retired. The no-lock case never confirms that the late lock exists. The moving-target case checks only the target's damage, so a lucky unguided hit counts as homing. Thrust decay is checked only across the first second. Make these cases judge the flight while it happens, and have the target-death case show that the missile was homing beforehand.

The weakness these cases share is that they look at the missile at one or two instants and infer the rest. The no-lock case takes a heading at launch, runs the game, and compares that heading once at the end. The target-death case does the same over its last second. Whatever happens between the two readings goes unseen, although a straight course is a claim about the whole interval.

The worse gap is that an idle missile satisfies the comparison. Missiles are pooled, so a missile that detonates early is deactivated but still exists, and its transform probably keeps the last rotation. Suppose the heading is 12 degrees and the missile retires in the tenth frame of the window. At the end `DeltaAngle(12, 12)` is 0, and the present `EXPECT_NEAR` passes for a missile that has not flown for most of the window. With a check in each frame, the same missile fails in frame 10 because `ActiveSelf()` is false.

A swerve is the second example. If the heading goes from 350 to 10 and back to 350, the final reading gives a difference of 0 and the case passes today. Sampled in each frame, the reading of 10 gives `DeltaAngle(350, 10)`, which is 20, far outside the tolerance of 1e-3. I keep that tolerance, because the existing end check already holds the missile to it and no drift is expected on the way.

Both cases need the same loop, so I put it in one function, `ExpectStraightFlight`, in the anonymous namespace. It takes the `TestGame`, the missile, the reference heading and the duration. Passing the heading in matters for the no-lock case: its reference is the heading at launch, and re-reading it at the start of each window would let small drifts add up unnoticed. A derived fixture would also work, but it would rename the test suite for the sake of one helper. The function also asks for positive speed along the nose, since an active missile standing still is not flying either.

Inside the helper I use fatal assertions. Once the missile has left its course or retired, later frames add only repeated failures, and the frame number in the message says where it went wrong. The number of frames is the duration divided by the frame time, rounded. At the fixture's frame time of 0.02 s, one second is 50 frames, and windows of 0.3 s and 0.7 s are 15 and 35.

The no-lock case has another hole: nothing shows that the lock it hands over is really there. Without a marker, even a missile that wrongly homes would fly straight and pass. I split the second into 0.3 s and 0.7 s and assert `Locked()` between them. I do not check directly after `SetTargetExternally`, because I would then depend on whether the marker is created inside that call. By 0.3 s the automatic lock, which retries every 0.2 s for this weapon, has had time to act as well. The remaining 0.7 s still leaves room for several re-aims at their 0.1 s interval, so a late-homing missile would show itself.

In the moving-target case the target drifts to the right across the area the missile flies through. A missile that never turns could therefore meet it by chance, and lost health alone does not prove homing. The target is to the left of the nose and positive angles are counter-clockwise, so I record the largest positive turn from the launch heading until the hit. A missile launched at 355 that flies straight gives a turn of 0 and fails. One that comes round to 15 gives 20 and passes. The threshold of one degree sits well above rounding noise without pinning the tuning of the turn rate. The loop ends when health drops or after four seconds, so the time allowed for the hit stays the same.

Measuring the angle between the nose and the target would be a poor substitute there. That angle also shrinks when the target moves in front of a missile that is flying straight, so it cannot separate homing from luck. The missile's own heading can. The target-death case gets the mirrored check before the kill: its target is to the right, so after 0.4 s the turn has to be below minus one degree. Otherwise flying straight on after the death would say nothing about homing having stopped.

For thrust, the rest of the flight already runs in a frame loop, so I compare `power` with its previous value there. I use `EXPECT_LE` and not a strict comparison, because a frame is not guaranteed to contain a fixed step. The check stands before `game.Step(1)`, so it reads `power` only while the missile is active. A pooled missile gets its launch power back for reuse, and I do not want the test to depend on when that happens.

The two cases that dereference `spawnInstance` without a check get an `ASSERT_NE` as well, so a failed launch is reported as a failure and does not crash the test program. `std::max` needs `<algorithm>`, which I include directly. What remains to be confirmed by running is that the homing types turn by more than one degree in 0.4 s. With a re-aim every 0.1 s and a target far off the nose, that is very probably so.

@@ -1,5 +1,6 @@
 // Missile flight: thrust that decays, homing on the lock marker (and only when a marker
 // existed at launch), flying straight on once the target dies, and the hit.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Game.h"
@@ -7,6 +8,21 @@
 
 namespace rk::game::missiles {
 namespace {
+
+// Runs `seconds` of flight and expects the missile to hold `heading` in every frame, active and
+// moving nose first: a retired missile keeps its heading too, without flying at all.
+void ExpectStraightFlight(TestGame& game, const SceneObject& missile, float heading,
+                          float seconds) {
+  const long frames = std::lround(seconds / game.frameTime());
+  for (long frame = 1; frame <= frames; ++frame) {
+    game.Step(1);
+    ASSERT_TRUE(missile.ActiveSelf()) << "retired in frame " << frame << " of " << frames;
+    ASSERT_GT(Dot(missile.body->Velocity(), missile.transform().Up()), 0.0f)
+        << "not flying in frame " << frame << " of " << frames;
+    ASSERT_NEAR(DeltaAngle(heading, missile.transform().rotation()), 0.0f, 1e-3f)
+        << "off its course in frame " << frame << " of " << frames;
+  }
+}
 
 TEST_F(MissileScene, HeadingTowardsPointsTheNoseAlongTheOffset) {
   struct Case {
@@ -32,7 +48,10 @@
   EXPECT_LT(m->power, power);
   EXPECT_GT(Dot(missile->body->Velocity(), missile->transform().Up()), 10.0f);  // fast, nose first
   const double launched = game.game().time().time() - 1.02;
+  float lastPower = m->power;
   while (missile->ActiveSelf() && game.game().time().time() - launched < m->lifetime + 1.0) {
+    EXPECT_LE(m->power, lastPower);  // it never picks up again during the flight
+    lastPower = m->power;
     game.Step(1);
   }
   // Retired to the ring at the end of its flight, with its explosion.
@@ -49,7 +68,18 @@
   game.RunFor(0.3f);  // the automatic lock takes it
   ASSERT_EQ(Locked(), &enemy);
   launcher.ShootMissile2();  // the right missile turns away from it at launch
-  game.RunFor(4.0f);
+  SceneObject* missile = launcher.spawnInstance.get();
+  ASSERT_NE(missile, nullptr);
+  const float heading = missile->transform().rotation();
+  // The target is to the left, so homing turns the nose counter-clockwise (positive). Without
+  // that turn a hit would only be the target crossing a straight course.
+  float turned = 0.0f;
+  const double end = game.game().time().time() + 4.0;
+  while (health->currentHealth >= health->maxHealth && game.game().time().time() < end) {
+    turned = std::max(turned, DeltaAngle(heading, missile->transform().rotation()));
+    game.Step(1);
+  }
+  EXPECT_GT(turned, 1.0f);
   EXPECT_LT(health->currentHealth, health->maxHealth);
 }
 
@@ -58,13 +88,15 @@
   MissileShooter& launcher = Rocket();
   launcher.ShootMissile1();
   SceneObject* missile = launcher.spawnInstance.get();
+  ASSERT_NE(missile, nullptr);
   const float heading = missile->transform().rotation();
   game.RunFor(0.15f);  // its first re-aim found no lock
   // A lock appears a moment later, far off the missile's course.
   SceneObject& enemy = Enemy("Fighter", {12, 5});
   lock->SetTargetExternally(&enemy);
-  game.RunFor(1.0f);
-  EXPECT_NEAR(DeltaAngle(heading, missile->transform().rotation()), 0.0f, 1e-3f);
+  ExpectStraightFlight(game, *missile, heading, 0.3f);
+  ASSERT_EQ(Locked(), &enemy);  // there is a marker to home on, and it is ignored
+  ExpectStraightFlight(game, *missile, heading, 0.7f);
 }
 
 TEST_F(MissileScene, WhenItsTargetDiesTheMissileFliesStraightOn) {
@@ -75,14 +107,17 @@
   ASSERT_EQ(Locked(), &enemy);
   launcher.ShootMissile1();
   SceneObject* missile = launcher.spawnInstance.get();
+  ASSERT_NE(missile, nullptr);
+  const float launchHeading = missile->transform().rotation();
   game.RunFor(0.4f);
+  // Homing until now: the target is to the right, so the nose has turned clockwise (negative).
+  EXPECT_LT(DeltaAngle(launchHeading, missile->transform().rotation()), -1.0f);
   enemy.Get<Health>()->AdjustHealth(-999.0f, nullptr, true);
   game.RunFor(0.25f);  // the marker removes itself; the next re-aim finds none
   EXPECT_EQ(game.scene().FindWithTag("TargetSquare"), nullptr);
   const float heading = missile->transform().rotation();
   const Vec2 velocity = missile->body->Velocity();
-  game.RunFor(1.0f);
-  EXPECT_NEAR(DeltaAngle(heading, missile->transform().rotation()), 0.0f, 1e-3f);
+  ExpectStraightFlight(game, *missile, heading, 1.0f);
   // Its course bends no more: the velocity turns towards the nose only.
   EXPECT_GT(Dot(Normalized(missile->body->Velocity()), Normalized(velocity)), 0.95f);
 }
